The province and municipality lists go wrong when a line is slightly untidy. A name with a space before it is sorted and searched with that space, so typing the town does not find it, and a padded "no consta" shows up twice. A line of spaces alone stops the load, while a missing municipality code or name is accepted. Spaces around fields should not count, space-only lines should be ignored, and a line with an empty code or name should be refused with a clear error. A "no consta" line needs no code, since it is replaced anyway. The missing-fields error should quote its line exactly, even with percent signs.

The fault lies in what happens between splitting a line at its commas and storing the pieces. `Leer` takes the strings from `Separar` and appends them as they are, so any space next to a comma becomes part of the stored text. The same function accepts a piece with no text at all, because `Separar` only complains when a comma is missing.

The search suffers first. `BuscarMunicipio` is declared to return the first row, from row 1 on, whose name begins with the typed text, and the picker dialog calls it with what the user types. Take the municipality line "46,250, Valencia". Today the stored name is " Valencia", with the space, so the text "val" does not match it and this row cannot be found by typing its name. The leading space also goes into the comparison that sorts the list, so the row may land away from its neighbours.

The second symptom is in `Lista`. It drops the file's own "no consta" by comparing `m.nombre` with `kNoConsta`, ignoring case but not spaces. For the line "46,000, no consta" the name is " no consta", the comparison is not 0, and the row is appended. The fixed entry is then prepended, so the user sees the same words twice with two different rows behind them.

Empty fields are the opposite problem, because they pass in silence. The line "46,250," has its two commas, so it splits into "46", "250" and an empty string, and the picker gets a blank row. The line "46,,Alzira" gives a municipality with no code. The declaration of `Leer` already promises an error for a line without its fields, and I read a field with no text as a field the line does not have.

A line made only of spaces gets the harshest treatment for the least reason. `Lineas` skips a line only if `l.isEmpty()`, so "   " is kept as data. `Separar` finds no comma in it and throws, and the whole load fails over something that looks blank in any text editor. Testing `l.trimmed().isEmpty()` instead puts it in the same class as an empty line.

I considered trimming inside `Separar`, which would be shorter, but the raw pieces still have a use. `CodigoProvincia` quotes the code it rejects, and its messages should keep showing the field as the file has it. So `Separar` keeps returning raw text, `CodigoProvincia` receives `p[0]` untouched, and only the strings that go into the structs are trimmed. For the same reason, `Lineas` keeps each data line as written apart from the carriage return it already cuts.

The trimming and the emptiness check belong together, because a field of spaces is as empty as one with no characters. I put both in one small function, `Campo`, which returns the trimmed text or throws through `ErrorCarga`. It is told which field it is reading, so the reason is specific. "46,250," then fails with the reason "la línea '46,250,' de municipios no tiene nombre.", and "46, ,Alzira" fails with "no tiene código de municipio." at the end.

I use `trimmed()` and not `simplified()`. The latter would also collapse repeated spaces inside a name, and the inside of a name belongs to the data. With "15,030,Coruña, A" the last piece is "Coruña, A", its comma and inner space are untouched, and the result is the same before and after.

Refusing empty codes raises one question, which is the file's own "no consta" line. That line is never shown, because the fixed entry with `kCodigoNoConsta` takes its place, so failing the load because it lacks a code would be pointless. I therefore check the name first, skip the line when it is "no consta" in any case, and only then require the code. This moves the filter from `Lista` to `Leer`.

With the filter in `Leer`, `Lista` can start from a plain copy of the province's municipalities and sort that. The copy matters, since the sort and the prepended row must not touch the stored data, and a `QList` copy detaches when it is modified. The order of ties is unaffected, because `Leer` still appends in file order and the sort is still stable.

The message in `Separar` has a separate defect that bites on the same kind of bad line. It fills in the line and the file name with one `arg` call and the field count with a second one, and the second call replaces the lowest-numbered marker left in the text, including one that came from the line. For the municipality line "46 %1 Alzira" the reason today reads "la línea '46 3 Alzira' de municipios no tiene sus %3 campos." Passing all three values in one call gives "la línea '46 %1 Alzira' de municipios no tiene sus 3 campos." This matters because decryption with a wrong passphrase yields wrong bytes and no error, so arbitrary text can reach this message.

Some effects are visible to callers. Province and municipality codes lose surrounding spaces too, so " 08" is stored as "08", leading zero included, and the fixed row carries that trimmed code. The numeric lookup should not notice, since looking a province up already ignores padding. The comments that say a code is stored as written need correcting, as they would no longer be true for padded codes.

The risk is that a list which loads today with an empty field would now be refused as a whole. I prefer that to skipping the line, because a skipped line hides a missing town, and the other malformed lines already fail in this way. It does mean that the two installed lists still have to be checked for empty names and codes, which loading them through `Instalados` does directly.

Tests should call `Leer` with small texts. One municipality list with " Valencia" and a padded "No Consta " should give a single "no consta" at row 0 and a row that "val" finds. A line of spaces between good lines should change nothing. An empty name, an empty province name and an empty municipality code should each raise, while "46,,no consta" should load. A line with "%1" and too few commas should appear unchanged in the message, with the field count in its proper place. A padded province code such as " 08" should come back as "08".

@@ -1,9 +1,9 @@
 /*
  * Loads the province and municipality lists from two encrypted installation files, decrypting them
  * in memory and parsing their comma-separated lines. One parsed copy is kept per installation
- * folder. Leer validates the lines and files municipalities by numeric province code. Lista builds
- * a province's sorted picker list, which BuscarMunicipio searches by prefix. Load failures are
- * ErrorVelmoran with a common prefix.
+ * folder. Leer validates the lines, trims their fields, rejects empty ones and files the
+ * municipalities by numeric province code. Lista builds a province's sorted picker list, which
+ * BuscarMunicipio searches by prefix. Load failures are ErrorVelmoran with a common prefix.
  */
 #include "Poblaciones.h"
 
@@ -27,7 +27,7 @@
     return ErrorVelmoran(QStringLiteral("Error al cargar datos de población: ") + motivo);
 }
 
-// The data lines of a text: the heading skipped, blank lines ignored.
+// The data lines of a text: the heading skipped, blank lines (empty or of spaces alone) ignored.
 QStringList Lineas(const QByteArray &texto)
 {
     // The text is decoded as Windows-1252 and split at '\n'. The first line is always dropped as
@@ -39,7 +39,9 @@
     for (QString &l : lineas) {
         if (l.endsWith(QLatin1Char('\r')))
             l.chop(1);
-        if (!l.isEmpty())
+        // Only the test trims: the line itself is kept as written, so that an error message quotes
+        // what the file really holds.
+        if (!l.trimmed().isEmpty())
             datos << l;
     }
     return datos;
@@ -54,10 +56,11 @@
     // first two commas separate fields.
     for (int i = 0; i < campos - 1; ++i) {
         const qsizetype coma = linea.indexOf(QLatin1Char(','), desde);
+        // The three values go in with one call. With a second call for the number, a line that
+        // holds "%1" itself would get the number written into it and "%3" would stay.
         if (coma < 0)
             throw ErrorCarga(QStringLiteral("la línea '%1' de %2 no tiene sus %3 campos.")
-                                 .arg(linea, QString::fromLatin1(fichero))
-                                 .arg(campos));
+                                 .arg(linea, QString::fromLatin1(fichero), QString::number(campos)));
         partes << linea.mid(desde, coma - desde);
         desde = coma + 1;
     }
@@ -91,6 +94,25 @@
     return n;
 }
 
+// The text of a field as it is stored: the spaces around it are not part of it, those inside it
+// are ("Coruña, A" keeps its own). A field without text counts as missing and raises, with `que`
+// naming the field and `linea` quoted as the file has it.
+QString Campo(const QString &campo, const QString &que, const QString &linea, const char *fichero)
+{
+    const QString limpio = campo.trimmed();
+    if (limpio.isEmpty())
+        throw ErrorCarga(QStringLiteral("la línea '%1' de %2 no tiene %3.")
+                             .arg(linea, QString::fromLatin1(fichero), que));
+    return limpio;
+}
+
+// True for the name of the fixed entry that Lista puts first, in any case. The name comes from
+// Campo, so spaces around it in the file make no difference.
+bool EsNoConsta(const QString &nombre)
+{
+    return nombre.compare(QLatin1String(kNoConsta), Qt::CaseInsensitive) == 0;
+}
+
 QByteArray Descifrado(const QString &nombre)
 {
     const QString ruta = CarpetaInstalacion() + nombre;
@@ -107,18 +129,30 @@
 DatosPoblaciones DatosPoblaciones::Leer(const QByteArray &provincias, const QByteArray &municipios)
 {
     DatosPoblaciones d;
+    // Separar gives the fields as written and CodigoProvincia gets them so, because it ignores
+    // the spaces itself and quotes the field in its messages. What is stored is trimmed.
+    //
     // Each municipality is filed under the number of its first field, and that field is also
-    // stored unchanged as text. A municipality whose province has no line in provincias is kept
-    // but never listed.
+    // stored as text with its leading zeros. A municipality whose province has no line in
+    // provincias is kept but never listed.
     for (const QString &linea : Lineas(municipios)) {
         const QStringList p = Separar(linea, 3, "municipios");
-        d.m_municipios[static_cast<size_t>(CodigoProvincia(p[0], "municipios"))].append({p[0], p[1], p[2]});
+        const int provincia = CodigoProvincia(p[0], "municipios");
+        const QString nombre = Campo(p[2], QStringLiteral("nombre"), linea, "municipios");
+        // Lista adds its own "no consta" with a fixed code, so the one of the file is left out
+        // here, before its code is looked at: it may well have none.
+        if (EsNoConsta(nombre))
+            continue;
+        const QString codigo = Campo(p[1], QStringLiteral("código de municipio"), linea, "municipios");
+        d.m_municipios[static_cast<size_t>(provincia)].append({p[0].trimmed(), codigo, nombre});
     }
     for (const QString &linea : Lineas(provincias)) {
         const QStringList p = Separar(linea, 2, "provincias");
-        // Called only to validate the code; the province keeps its code as written.
+        // Called only to validate the code; the province keeps its code as text, with its leading
+        // zeros but without spaces around it.
         CodigoProvincia(p[0], "provincias");
-        d.m_provincias.append({p[0], p[1]});
+        const QString nombre = Campo(p[1], QStringLiteral("nombre"), linea, "provincias");
+        d.m_provincias.append({p[0].trimmed(), nombre});
     }
     if (d.m_provincias.isEmpty())
         throw ErrorCarga(QStringLiteral("la lista de provincias está vacía."));
@@ -161,20 +195,18 @@
     if (i < 0)
         return {};
     const ProvinciaPoblacion &p = m_provincias[i];
-    QList<MunicipioPoblacion> lista;
-    // Numero cannot fail here because every stored province code passed CodigoProvincia in Leer. A
-    // file entry named "no consta", in any case, is dropped so the fixed entry does not appear
-    // twice.
-    for (const MunicipioPoblacion &m : m_municipios[static_cast<size_t>(*Numero(p.codigo))])
-        if (m.nombre.compare(QLatin1String(kNoConsta), Qt::CaseInsensitive) != 0)
-            lista.append(m);
+    // Numero cannot fail here because every stored province code passed CodigoProvincia in Leer.
+    // Leer also left out the "no consta" of the file, so the fixed entry does not appear twice.
+    // This is a copy: sorting it and adding the fixed entry leave the stored list alone.
+    QList<MunicipioPoblacion> lista = m_municipios[static_cast<size_t>(*Numero(p.codigo))];
     QCollator orden{QLocale(QLocale::Spanish, QLocale::Spain)};
     orden.setCaseSensitivity(Qt::CaseInsensitive);
     // Stable sort, so names the Spanish collator ranks equal keep their file order.
     std::stable_sort(lista.begin(), lista.end(), [&orden](const MunicipioPoblacion &a, const MunicipioPoblacion &b) {
         return orden.compare(a.nombre, b.nombre) < 0;
     });
-    // The fixed entry carries the province code as written in provincias and always sits at row 0.
+    // The fixed entry carries the province code as stored from provincias (leading zeros kept,
+    // spaces around it not) and always sits at row 0.
     lista.prepend({p.codigo, QString::fromLatin1(kCodigoNoConsta), QString::fromLatin1(kNoConsta)});
     return lista;
 }
